A module whose file is not known is never found again by IsFind when a caller is given, even if a row with the same name, the same caller and an empty file is already in the module list. Code that asks before adding can therefore enter such a module again for the same caller, and the list shows repeated lines. The lookup should recognise such a row. Lists already archived with these repeats should be written with one line per module and caller, the first row that may be written. Lines for different callers, and the rule for common modules, must stay as they are.

IsFind has two modes. With an empty caller the name alone decides. With a caller, one row has to agree on name, caller and file together. The second mode also requires row.FileName to be non-empty before it compares it with file. The comment above the function states the result: a caller given with an empty file always yields 0. A row stored with a caller but without a file can therefore never be found through its own three values.

That matters because of how the function is used. The extraction code asks IsFind with the callee's name, the caller's text and the text of the callee module's file name, and goes on when the answer is 0. It probably adds a row at that point. If the file name is empty, every further call from the same caller gets 0 again, so the list can grow by one identical row per call. For a module with a known file the same sequence stops after the first row.

Take a list with one row: BaseName SUBA, Caller MAIN, FileName empty. Today IsFind("SUBA", "MAIN", "") passes the name test, skips the empty-caller return, finds the caller equal and then fails on !row.FileName.empty(), so it returns 0. With a plain comparison of the file names, two empty strings are equal and the result is 1. If the row holds subb.cbl as its file and the question carries an empty file, both forms return 0, because the strings differ. An unknown file still does not stand in for a known one.

The emptiness checks on the row can go altogether. An empty name is already refused at the top of IsFind, so row.BaseName != name rejects a row without a name by itself. The caller is known to be non-empty when row.Caller is compared, so an empty row.Caller cannot match it. Only the check on the file changes any result. Removing the other two leaves three short conditions that say exactly what identifies a row, and the comment has to be corrected to match.

I considered leaving IsFind alone and removing repeats only when the list is written. That would keep the rows accumulating in the archive, and IsFind would still give a wrong answer to anyone who asks. The opposite choice, correcting only the lookup, leaves lists that are already archived with their repeated lines. The rows are read back as they were stored, so I want the output to handle them too. I do not want to drop rows in Serialize, since that would make a reloaded list differ from what was saved.

On the output side, OutputIt already passes WriteRows a filter that decides which rows become lines, so that is the natural place. I add a small helper that remembers the name and caller of each row without a file and accepts only the first of them. A std::set of pairs is enough, and it lives only for one OutputIt call. Rows that have a file, no caller or no name pass without being recorded. The old lookup could already find rows with a file, and rows without a caller are matched by name alone, so neither group suffers from this fault.

The order of the two conditions in the filter matters. The rule for common modules has to come first. Suppose a list holds SUBA for MAIN without a file twice, first with kindCommon and then with kindSub, and the request does not include common modules. If the repeat check ran first, it would record the common row, the common rule would reject that row, and the kindSub row would then be refused as a repeat. Nothing would be written for SUBA. With the common rule first, the rejected row is never recorded and the second one is written.

That order also keeps IsOutput correct without touching its code. It returns 1 when common modules are requested for a list that has rows, or when some row is not common. In either case at least one row passes the common rule, and the first such row can never be a repeat, so an announced list always has a line. I note this in the comment above IsOutput. The existing remark about staying in step with IsOutput currently sits above AddCommentCells, so I move it to the filter it describes.

One consequence is visible in the output. Two archived SUBA rows for MAIN without a file, both kindSub, give two lines today and one line afterwards. WriteRows numbers only the rows that the filter accepts, so the numbering has no gap. If such repeats differ in kind or comments, the first row that may be written wins. That follows the identity IsFind uses, which has never looked at kind or comments.

Tests should pin the lookup first: the row without a file is found for its own caller, not for another caller, and not when the question names a file, while a row with a file is still not found with an empty one. For the output, a list with the SUBA row repeated should give one line, and the same module under two callers should give two. The mixed case with kindCommon first should give the kindSub line when common modules are not requested.

@@ -1,5 +1,9 @@
 // The module list.
 #include "docdata/lists/CQVXListDocMod.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/text/sjis.h"
 #include "request/CQVXRefOption.h"
@@ -11,7 +15,8 @@
 // Archives the module rows, looks them up and writes them as output lines. A module may have
 // several rows, one for each caller, which is why IsFind can match on more than the name. IsOutput
 // and the row filter in OutputIt apply the same rule for common modules, so the list is announced
-// only if at least one row would pass.
+// only if at least one row would pass. A module whose file is not known has one row for each caller
+// as well; archived lists may still repeat such a row, and OutputIt writes it once.
 constexpr uint32_t kModuleList = 220020;
 
 // The default text also covers 0, the value of a row whose kind was never set.
@@ -37,6 +42,21 @@
     QVXSerializeField(ar, row.CommentTexts);
 }
 
+// Picks out the repeats among the rows that have a caller but no file. Rows are the same call when
+// name and caller agree, as in IsFind; kind and comments play no part.
+class CallsWithoutFile {
+public:
+    // False only for a row whose name and caller an earlier row without a file already had. Rows
+    // with a file, without a caller or without a name are always accepted.
+    bool IsFirst(const tagListModData& row) {
+        if (row.BaseName.empty() || row.Caller.empty() || !row.FileName.empty()) return true;
+        return m_calls.insert(std::make_pair(row.BaseName, row.Caller)).second;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> m_calls;
+};
+
 }  // namespace
 
 CQVXListDocMod::CQVXListDocMod() = default;
@@ -49,21 +69,22 @@
 
 // With an empty caller the name alone decides. Otherwise one row must match name, caller and file
 // together: a module stored for caller A is not found for caller B, and the search goes on to
-// later rows. Empty fields never match, so a caller given with an empty file always yields 0.
+// later rows. An empty file matches only a row without a file, so a module whose file is not known
+// is found again for the same caller. An empty name is never found.
 int CQVXListDocMod::IsFind(const std::string& name, const std::string& caller,
                            const std::string& file) const {
     if (name.empty()) return 0;
     for (const tagListModData& row : m_Rows.Rows()) {
-        if (row.BaseName.empty() || row.BaseName != name) continue;
+        if (row.BaseName != name) continue;
         if (caller.empty()) return 1;
-        if (!row.Caller.empty() && row.Caller == caller && !row.FileName.empty() && row.FileName == file)
-            return 1;
+        if (row.Caller == caller && row.FileName == file) return 1;
     }
     return 0;
 }
 
 // A list holding nothing but common modules yields 0 unless the request includes them; an empty
-// list or a null view yields 0 as well.
+// list or a null view yields 0 as well. Repeated rows need no check here: OutputIt always writes
+// the first row that passes the rule for common modules.
 int CQVXListDocMod::IsOutput(CQVXRefOption* view) const {
     if (m_Rows.IsEmpty() || !view) return 0;
     if (view->IsOutputCommonModule(kModuleList)) return 1;
@@ -75,6 +96,7 @@
 int CQVXListDocMod::OutputIt(CQVXOutputProc* writer, CQVXRefOption* view) {
     if (!writer || !view) return 0;
     const bool common = view->IsOutputCommonModule(kModuleList) != 0;
+    CallsWithoutFile calls;
     return WriteRows(
         writer, *view, kModuleList, GetDocumentNum(), 50, m_Rows.Rows(),
         [&](CQVXFmtStringMap& line, const tagListModData& row) {
@@ -86,9 +108,14 @@
             const std::string attribute = row.ProgType == kindCommon ? sjis("共通") : std::string();
             line.AddString(55, attribute);   // PROGRAM-ATTRIBUTE
             line.AddString(57, row.Caller);  // PROGRAM-CALLED
-            // This filter keeps common modules out of the output unless requested. It must stay in
-            // step with IsOutput, or a list could be announced without having a line to write.
             AddCommentCells(line, row.CommentNames, row.CommentTexts);
         },
-        [&](const tagListModData& row) { return common || row.ProgType != kindCommon; });
+        // This filter keeps common modules out of the output unless requested. That rule must stay
+        // in step with IsOutput, or a list could be announced without having a line to write. It
+        // comes before the check for repeats, so that a common row left out here does not hide a
+        // later row of the same call that may be written.
+        [&](const tagListModData& row) {
+            if (!common && row.ProgType == kindCommon) return false;
+            return calls.IsFirst(row);
+        });
 }
